Some code pages that iconv knows keep state between characters, and text in them comes out damaged. Reading a CP1258 field that ends in a letter loses that letter, and a letter directly before an undefined byte is lost as well. Writing in a page such as ISO-2022-JP can stop in the middle of its double-byte mode, so whatever is appended next is misread. Conversions in both directions should give complete text, ending in the page's initial state, including the readable form used for logs. Results for stateless pages such as windows-1252 and GBK must stay as they are.

`Convert` runs `iconv` until `srcLeft` reaches zero and then returns `out`. That is enough for a page where each input sequence produces its output at once. It is not enough for a converter that holds something back. `iconv` has a separate call for that case, with null input and a real output buffer, which writes whatever is pending and returns the converter to its initial state. The present lines never make that call.

Decoding shows the loss most clearly. CP1258 writes Vietnamese tone marks as separate bytes after the letter, and the common `iconv` implementations compose the two into one character. To do so they must keep a letter until they have seen the next byte. When the input ends after a letter, the converter has consumed it and reports success, but the letter is still inside the converter. The loop sees `srcLeft == 0` and leaves without it.

Take the bytes `D0 61 6E` in CP1258, which spell "Đan". The present loop returns the UTF-16 for "Đa", because the final "n" is pending when the loop ends. With a flush after the loop, the "n" is written and the result is "Đan". A plain "Lan" suffers in the same way today: `AsciiSame` probes each byte alone, gets no output for a letter, and returns false, so even pure ASCII text goes through the converter and comes back as "La".

The error path has the same defect in the middle of a text. On `EILSEQ` or `EINVAL` the present code appends a stand-in or the replacement, skips one unit, and resets the converter with all buffer arguments null. That form of reset discards pending output. For the bytes `61 8A` in CP1258, where `8A` has no character, the "a" is pending when the error arrives. The present result is U+008A alone, whereas the new one is "a" followed by U+008A.

The order matters here. The pending character precedes the bad sequence, so the flush has to come before the stand-in or the substitute is appended. Since the flush also restores the initial state, it takes the place of the old reset at the end of that branch. `errno` is tested for `E2BIG` before the flush runs, so the extra `iconv` call cannot disturb that decision.

Encoding needs the same flush for a different reason. ISO-2022-JP switches to double-byte mode with an escape sequence and must switch back before the text ends. For "水" the present code yields `ESC $ B` followed by the bytes `3F 65`, and stops there. Anything appended afterwards is read as more double-byte text. The flush adds `ESC ( B`. It also means that a "?" written for a missing character in the middle of a text lands in ASCII mode, where it really is a question mark.

I put the call in a small helper, `Flush`, with a 64-byte buffer. What a converter holds back is a character or two, or a short escape sequence, so that buffer is ample and needs no retry loop. Reusing the vector inside `Convert` would also work, but the helper keeps both call sites to one line and makes the order in the error branch easy to check.

`AsciiSame` has to flush too, otherwise it keeps saying that CP1258 does not read ASCII as ASCII. Once the pending letter is written, each letter yields exactly one UTF-16 unit of its own number and the existing comparison accepts it. This is safe for the shortcut that skips the converter, because the marks a letter waits for are bytes from 128 up, and the shortcut only takes text without such bytes. The trace reader also asks `AsciiIsSame` before widening bytes itself, and the same argument holds there. A page like ISO-2022-JP is still refused, since a lone escape byte does not convert to itself.

`ToAnsiReadable` needs more than the flush. When something is missing, it converts each character through its own `ToAnsi` call and joins the results. In a page with shift sequences every double-byte character would then carry its own opening and closing escape: valid, but bloated. It would also prevent a page from combining a base character with the mark after it. The readable form should be one conversion of the whole text, with `<U+XXXX>` written where a character fails.

That calls for a different substitute at the point of failure, which a fixed `replacement` array cannot supply. I therefore give `Convert` a function that writes the substitute and returns how many input bytes it covers. `MarkByte` writes a UTF-16 "?" for one byte, `MarkUnit` writes "?" for one UTF-16 unit, and `NameCharacter` writes the code point. A boolean flag beside `inUnit` and `replacement` would be a smaller step, but it would leave two parameters that mean nothing in one of the modes.

Surrogate pairs are where the two encoding forms differ. `ToAnsi` gives "?" for each half of a character the page lacks, and `MarkUnit` keeps that by covering two bytes at a time. `NameCharacter` must cover all four bytes of a pair. For U+1F600 in windows-1252, `ToAnsi` still gives "??" and `ToAnsiReadable` still gives `<U+1F600>`, as the present loop does through `toUcs4`.

Unpaired halves need care as well. Today `toUcs4` turns one into U+FFFD, which is then either encoded or named, depending on the page. I keep that by building `whole` from `toUcs4` with the same one-character `fromUcs4` call before converting it. I also keep the early return when the counts of "?" agree, so text the page can hold takes the path it takes now. In ISO-2022-JP the byte `3F` inside "水" makes the counts differ although nothing is missing; that only leads to the second conversion, which returns the same bytes.

One effect on callers is worth knowing. In a page with shift sequences, `ToAnsi` can now return a few bytes more than before, namely the closing sequence. The fixed-width code in `Bytes.cpp` takes `left(width)` of the result, so a field that is exactly full can have that sequence cut off. Such a field already ended without it, so this is no worse. For stateless pages the flush writes nothing, and the lengths do not change.

Tests should select CP1258 and check that `FromAnsi` returns "Lan" and "Đan" complete, that `61 8A` keeps its "a", and that `AsciiIsSame` is true. For ISO-2022-JP, `ToAnsi` of "水" should end in `ESC ( B`, and `ToAnsiReadable` of "水" plus U+1F600 should close the double-byte mode before `<U+1F600>`. A few windows-1252 and GBK cases, including "??" for a surrogate pair and U+0081 kept as byte `81` in windows-1252, pin down what must not move. The CP1258 cases depend on an `iconv` that composes marks only for the defect to show; the expected values for "Lan" and "Đan" are correct either way.

@@ -77,7 +77,10 @@
         char* dst = reinterpret_cast<char*>(out);
         size_t srcLeft = 1, dstLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The second call writes a letter held back for a combining mark (CP1258). Those marks are
+        // bytes from 128 up, so within a text of ASCII bytes alone no letter ever meets one.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+            iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) ||
             sizeof out - dstLeft != 2 || out[0] != static_cast<char16_t>(b))
             return false;
     }
@@ -128,10 +131,46 @@
     return static_cast<int>(u);
 }
 
-// Converts with iconv; an input sequence the target lacks is replaced by the replacement bytes and
-// skipped, so a text never fails to convert. The C1 stand-ins above are kept instead of replaced.
-QByteArray Convert(const char* to, const char* from, const char* in, size_t inLen, size_t inUnit,
-                   const QByteArray& replacement) {
+// Appends what the converter still holds back and returns it to its initial state: a letter that
+// waits for a combining mark (CP1258, CP1255), or the sequence that ends a shifted run
+// (ISO-2022-JP). A code page without state has nothing to write here.
+void Flush(iconv_t cd, QByteArray& out) {
+    char held[64];
+    char* dst = held;
+    size_t dstLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(held, static_cast<qsizetype>(sizeof held - dstLeft));
+}
+
+// Writes what stands for the input at src that the target lacks; returns the input bytes covered.
+using Substitute = size_t (*)(const char* src, size_t srcLeft, QByteArray& out);
+
+// Decoding: a UTF-16 "?" for one byte.
+size_t MarkByte(const char*, size_t, QByteArray& out) {
+    out.append("?\0", 2);
+    return 1;
+}
+
+// Encoding: "?" for one UTF-16 unit, so a character beyond the 16-bit plane gives two.
+size_t MarkUnit(const char*, size_t, QByteArray& out) {
+    out.append('?');
+    return 2;
+}
+
+// Encoding: "<U+XXXX>" for one whole character, both halves of a surrogate pair together.
+size_t NameCharacter(const char* src, size_t srcLeft, QByteArray& out) {
+    char16_t u[2] = {};
+    std::memcpy(u, src, srcLeft < sizeof u ? srcLeft : sizeof u);
+    const bool bPair = QChar::isHighSurrogate(u[0]) && QChar::isLowSurrogate(u[1]);
+    const uint c = bPair ? static_cast<uint>(QChar::surrogateToUcs4(u[0], u[1])) : static_cast<uint>(u[0]);
+    out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    return bPair ? 4 : 2;
+}
+
+// Converts with iconv; input the target lacks is handed to the substitute function and skipped, so
+// a text never fails to convert. The C1 stand-ins above are kept instead of substituted.
+QByteArray Convert(const char* to, const char* from, const char* in, size_t inLen,
+                   Substitute substitute) {
     QByteArray out;
     if (inLen == 0) return out;
     // One kept converter per direction (and per thread, should a thread ever convert).
@@ -150,20 +189,23 @@
         out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: keep a C1 stand-in, or replace one input unit, and go on.
+            // EILSEQ or EINVAL: write what was held back from before this input, then keep a C1
+            // stand-in or substitute, and go on from the initial state.
+            Flush(cd, out);
             const int c1 = C1StandIn(holes, src, srcLeft, bDecoding);
+            size_t skip = bDecoding ? 1 : 2;
             if (c1 < 0)
-                out.append(replacement);
+                skip = substitute(src, srcLeft, out);
             else if (bDecoding)
                 out.append(static_cast<char>(c1)).append('\0');
             else
                 out.append(static_cast<char>(c1));
-            const size_t skip = srcLeft < inUnit ? srcLeft : inUnit;
+            if (skip > srcLeft) skip = srcLeft;
             src += skip;
             srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    Flush(cd, out);
     return out;
 }
 
@@ -191,6 +233,12 @@
 
 namespace {
 
+// The text in the current code page, with the given substitute for the characters it lacks.
+QByteArray Encode(const QString& s, Substitute substitute) {
+    const auto* data = reinterpret_cast<const char*>(s.utf16());
+    return Convert(CurrentName().constData(), "UTF-16LE", data, static_cast<size_t>(s.size()) * 2, substitute);
+}
+
 bool AllAscii(const QString& s) {
     for (const QChar c : s)
         if (c.unicode() >= 0x80) return false;
@@ -201,31 +249,27 @@
 
 QByteArray ToAnsi(const QString& s) {
     if (HolesOf(CurrentName()).asciiSame && AllAscii(s)) return s.toLatin1();
-    const auto* data = reinterpret_cast<const char*>(s.utf16());
-    return Convert(CurrentName().constData(), "UTF-16LE", data, static_cast<size_t>(s.size()) * 2, 2, "?");
+    return Encode(s, MarkUnit);
 }
 
 QByteArray ToAnsiReadable(const QString& s) {
-    QByteArray out = ToAnsi(s);
+    const QByteArray out = ToAnsi(s);
     if (out.count('?') == s.count(u'?')) return out;
-    out.clear();
+    // Half a surrogate pair is no character: toUcs4 puts U+FFFD in its place.
+    QString whole;
     for (const uint c : s.toUcs4()) {
         const char32_t ch = c;
-        const QByteArray b = ToAnsi(QString::fromUcs4(&ch, 1));
-        // A character beyond the 16-bit plane comes back as one "?" for each of its two halves.
-        if (ch != U'?' && !b.isEmpty() && b.count('?') == b.size())
-            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
-        else
-            out += b;
-    }
-    return out;
+        whole += QString::fromUcs4(&ch, 1);
+    }
+    // One conversion of the whole text, so a code page with shift sequences switches only as needed.
+    return Encode(whole, NameCharacter);
 }
 
 QString FromAnsi(const char* data, qsizetype size) {
     if (size <= 0) return QString();
     if (HolesOf(CurrentName()).asciiSame && AllAscii(data, size)) return QString::fromLatin1(data, size);
-    const QByteArray u16 = Convert("UTF-16LE", CurrentName().constData(), data, static_cast<size_t>(size), 1,
-                                   QByteArray("?\0", 2));
+    const QByteArray u16 =
+        Convert("UTF-16LE", CurrentName().constData(), data, static_cast<size_t>(size), MarkByte);
     return QString(reinterpret_cast<const QChar*>(u16.constData()), u16.size() / 2);
 }
 
